A file record should be the store's row, whole, or not be touched. Today a successful upload refreshes the ID, size, dates, version and values as read, but Culture, UserID, the flags and the other attributes stay as the caller typed them. The record then disagrees with its own read, and a later attribute save can write a stale culture. A list that fails halfway also hands out the rows read so far. After an upload, the record should match what a listing gives, with UserName and LocalPath kept. A failed list should be empty, and a failed upload should leave the record unchanged.

Two functions here turn a CMFileListEntry into a FileRecord. The loop in GetFileList fills every attribute, while UploadFile has its own shorter version that fills only some. Both are meant to give the caller a record to work on afterwards, and the comment in UploadFile says so: the record should be usable for a change or deletion without listing the files again. The shorter version does not quite deliver that.

After AddQuadrelFile returns, UploadFile copies the FileID, AsRead, Version, FileSize and the two change dates. It does not copy Name, Category, Culture, Description, Scope, UserID, Private, SystemFile or Hidden. AsRead is the complete set of values from the entry, so the record ends up with two accounts of the same file: the store's in AsRead and the caller's in the named members. Nothing makes these two agree.

Culture is where they differ most easily. UploadFile passes TenBlanks as the culture and never looks at record->Culture. A caller who leaves Culture empty gets TRUE back and still has an empty Culture, while AsRead holds whatever the store kept for TenBlanks. The facade's attribute save takes a culture and compares it with the values as read. An attribute equal to its read keeps the stored value, so an empty Culture probably counts as a deliberate change and is written. The user only wanted to alter, say, the description.

With concrete values: I upload a record with Culture L"" and Scope 64. Under the present code the record afterwards has the new FileID and Version, but Culture is still L"". Under the new code Culture is the text of the returned entry, which should be the ten blanks if the store keeps the text as given. That is also what GetFileList reports for the file, so the record and its AsRead describe the same state.

The second weakness is in the list. The loop pushes each row straight into the caller's list, and result is set to TRUE only after the last one. The present comment admits the consequence: a failure in the loop returns FALSE with the earlier rows still in the list. A caller that looks at the list without checking the result takes a shortened list for the whole one, and nothing in the rows reveals that some are missing.

Take five files where reading the third throws. Today the caller gets FALSE and a list with two rows. With the rows collected in a local list first, the caller gets FALSE and an empty list. When all five rows are read, the result is TRUE with the same five rows in the same order as before, because the local list is swapped into the caller's list only at that point.

For the record I move the conversion into one function, TakeStoredFile, and let both places use it. I could instead add the missing assignments to UploadFile, which would be shorter. That would leave two copies of the same rules for null values, and those copies have already drifted apart. With a single function, an attribute added later reaches the list and the upload together.

The size shows that drift. The list holds the size at INT_MAX, while the upload casts it directly to int. An entry of 5368709120 bytes would be 2147483647 in the list but 1073741824 after an upload. The facade refuses files above 64 MB, so an upload should not meet this in practice. Still, I prefer the shared rule to a cast whose safety depends on a limit declared elsewhere.

Another possibility is to have UploadFile list the file again after the write and take that row. This costs another query, needs a filter that finds exactly this file, and could pick up a change made by another connection in between. The entry returned by AddQuadrelFile already contains what is needed, since AsRead and Version are taken from it today. Reading the remaining attributes from the same entry keeps them consistent with those two.

Two members need care because they are not in the entry. LocalPath is the caller's own path to the file that was uploaded, and UserName comes from the value list of users that GetFileList loads once for all its rows. TakeStoredFile leaves both alone. GetFileList still calls GetNameById after the conversion, when UserID is set. I do not load the user names for a single upload, because that would add a store query to every upload.

UploadFile should also not leave a half-converted record. I copy the caller's record, fill the copy and assign it back once the conversion is done. The copy is also what carries UserName and LocalPath over. If the conversion throws, result stays FALSE and the caller's record is as it was passed in. At present, an exception after the FileID assignment could leave a new ID beside an old Version, which is a poor basis for a later deletion.

Some visible effects follow for callers of UploadFile. A UserID that the store keeps as null reads as 0 afterwards, a null scope reads as 64, and the flags become exactly 0 or 1. Reserved becomes 0, which fits the false that UploadFile passes for it. The sound pages of the client configuration and the server upload with overwrite set. They probably pass values that the store keeps unchanged, so Culture is the main difference they can notice.

The rest of both functions keeps its behaviour. The time-out for an upload is still worked out before the call from the size the caller supplied, because the record is replaced only after AddQuadrelFile has returned. The date for a file without a last change still comes from NoFileDate, and the local and UTC values are still taken separately. An entry without a FileID leaves the record's ID alone, as in both present versions.

A test should upload a record with an empty Culture, list the files, and compare the two records member by member, including AsRead and Version. It should also check that LocalPath and UserName still hold what the caller set. A following attribute save that changes only the description should leave the listed culture as it was. The list that fails partway is harder to provoke, since the failure has to happen between two rows. If a test can arrange that, it should expect FALSE and an empty list.

@@ -65,6 +65,37 @@
     int m_saved;
     bool m_changed = false;
 };
+
+// Fills the record from a row of the file store, by the same rules for a listed and for an
+// uploaded file. UserName and LocalPath are not in the row; they stay as the record holds them.
+void TakeStoredFile(FileRecord& r, const CMFileListEntry& e)
+{
+    if (!e.get_IsFileIDNull())
+        r.FileID = e.get_FileID();
+    r.Name = CAccessCDS::StoreText(e.get_NamePTR());
+    r.Category = CAccessCDS::StoreText(e.get_CategoryPTR());
+    r.Culture = CAccessCDS::StoreText(e.get_CulturePTR());
+    r.Description = CAccessCDS::StoreText(e.get_DescriptionPTR());
+    r.Reserved = 0;
+    r.UserID = e.get_IsUserIDNull() ? 0 : e.get_UserID();
+    r.Private = !e.get_IsPrivateNull() && e.get_Private() ? 1 : 0;
+    r.SystemFile = !e.get_IsSystemFileNull() && e.get_SystemFile() ? 1 : 0;
+    r.Hidden = !e.get_IsHiddenNull() && e.get_Hidden() ? 1 : 0;
+    // The record's size is an int, so a larger file is held at INT_MAX: a file of 5 GB shows as
+    // 2147483647 instead of a wrapped, possibly negative number.
+    r.FileSize = e.get_IsFileSizeNull() ? 0 : static_cast<int>(std::min<LONGLONG>(e.get_FileSize(), INT_MAX));
+    if (e.get_IsLastModificationNull()) {
+        r.LastModificationLocal = r.LastModificationUTC = NoFileDate();
+    } else {
+        r.LastModificationLocal = FileDate(e.get_LastModificationLocal());
+        r.LastModificationUTC = FileDate(e.get_LastModificationUTC());
+    }
+    r.Scope = e.get_IsScopeNull() ? 64 : e.get_Scope();
+    // The values and version as read stay with the record: DeleteFile passes both on, and
+    // ModifyFileAttributes demands the values of its read record.
+    r.AsRead = e.Values();
+    r.Version = e.get_RecordVersion();
+}
 
 // Builds the entry that DownloadFile and GetFileBuffer hand to the facade. Only the ID, the name
 // and the UTC change time come from the record; everything else keeps its default, so other edits
@@ -112,6 +143,8 @@
     }) ? TRUE : FALSE;
 }
 
+// The rows are handed over only when every one of them has been read, so a read that fails leaves
+// the list empty and never shows a part of the files as if it were all of them.
 BOOL CAccessCDS::GetFileList(std::list<FileRecord>* out, const FileListFilter* filter)
 {
     if (!out || !filter)
@@ -122,6 +155,8 @@
         EnsureFilesFacade();
         ValueListMap users;
         CMFileListPrimaryCollection files;
+        // Collected here first; a failure on the way drops them.
+        std::list<FileRecord> rows;
         // QueryFiles captures its own failure, so no exception arrives here. Leaving early keeps
         // the result FALSE, which is why the result is a separate variable and not the outcome of
         // the outer capture.
@@ -135,41 +170,21 @@
         for (int i = 0; i < count; ++i) {
             const CMFileListEntry e = files.get_Item(i);
             FileRecord r;
-            if (!e.get_IsFileIDNull())
-                r.FileID = e.get_FileID();
-            r.Name = StoreText(e.get_NamePTR());
-            r.Category = StoreText(e.get_CategoryPTR());
-            r.Culture = StoreText(e.get_CulturePTR());
-            r.Description = StoreText(e.get_DescriptionPTR());
-            r.Reserved = 0;
-            r.UserID = e.get_IsUserIDNull() ? 0 : e.get_UserID();
+            TakeStoredFile(r, e);
+            // Needs the UserID taken from the row just before.
             GetNameById(&r.UserName, r.UserID, &users);
-            r.Private = !e.get_IsPrivateNull() && e.get_Private() ? 1 : 0;
-            r.SystemFile = !e.get_IsSystemFileNull() && e.get_SystemFile() ? 1 : 0;
-            r.Hidden = !e.get_IsHiddenNull() && e.get_Hidden() ? 1 : 0;
-            // The record's size is an int, so a larger file is held at INT_MAX: a file of 5 GB
-            // shows as 2147483647 instead of a wrapped, possibly negative number.
-            r.FileSize = e.get_IsFileSizeNull() ? 0 : static_cast<int>(std::min<LONGLONG>(e.get_FileSize(), INT_MAX));
-            if (e.get_IsLastModificationNull()) {
-                r.LastModificationLocal = r.LastModificationUTC = NoFileDate();
-            } else {
-                r.LastModificationLocal = FileDate(e.get_LastModificationLocal());
-                r.LastModificationUTC = FileDate(e.get_LastModificationUTC());
-            }
-            r.Scope = e.get_IsScopeNull() ? 64 : e.get_Scope();
-            // The values and version as read stay with the row: DeleteFile passes both on, and
-            // ModifyFileAttributes demands the values of its read record.
-            r.AsRead = e.Values();
-            r.Version = e.get_RecordVersion();
-            out->push_back(r);
+            rows.push_back(std::move(r));
         }
-        // Set only after the last row. A failure in the loop therefore returns FALSE, with the
-        // rows read before it still in the list.
+        // Reached only after the last row. A failure in the loop therefore returns FALSE, with
+        // the caller's list still empty.
+        out->swap(rows);
         result = TRUE;
     });
     return result;
 }
 
+// After TRUE the record reads as a list would give the file, except for UserName and LocalPath,
+// which stay as the caller set them. After FALSE the whole record is as the caller passed it.
 BOOL CAccessCDS::UploadFile(FileRecord* record, BOOL overwrite)
 {
     if (!record)
@@ -184,19 +199,13 @@
             record->Name.GetString(), record->Scope, record->Category.GetString(), record->UserID, record->Hidden != 0,
             record->Private != 0, record->Description.GetString(), record->SystemFile != 0, false, TenBlanks,
             record->LocalPath.GetString(), overwrite != 0);
-        // From here on the record takes over what the store returned, so that it can be changed or
-        // deleted next without listing the files again.
-        if (!e.get_IsFileIDNull())
-            record->FileID = e.get_FileID();
-        record->AsRead = e.Values();
-        record->Version = e.get_RecordVersion();
-        record->FileSize = e.get_IsFileSizeNull() ? 0 : static_cast<int>(e.get_FileSize());
-        if (e.get_IsLastModificationNull()) {
-            record->LastModificationLocal = record->LastModificationUTC = NoFileDate();
-        } else {
-            record->LastModificationLocal = FileDate(e.get_LastModificationLocal());
-            record->LastModificationUTC = FileDate(e.get_LastModificationUTC());
-        }
+        // The record takes over what the store returned, so that it can be changed or deleted next
+        // without listing the files again. The attributes come along with AsRead: the culture, for
+        // one, is not the record's own. A copy is filled first, so a failure on the way leaves the
+        // caller's record alone.
+        FileRecord stored = *record;
+        TakeStoredFile(stored, e);
+        *record = std::move(stored);
         result = TRUE;
     });
     return result;
